Some NO_PROXY entries that look correct are silently ignored, so requests the user meant to send directly still go through the proxy. This happens to an address range with a port after its prefix length (10.0.0.0/8:8080), to "*" with a port, to a domain written with its final dot (example.com.), and to a port written with leading zeros. Each of these should take effect as written, with a port limiting the entry to that port. A request to "localhost." should also go direct, just as "localhost" does. Entries that work today must keep their meaning, and malformed ones should still match nothing.

The need comes from how parseNoProxyEntry orders its work. It tries address/bits on the whole entry first, then a bare address, and looks for a port only after both have failed. Once it has cut a port off, it retries only the bare address and then treats whatever is left as a domain. A port is therefore understood on an address or a domain, but not on a range, and "*" is recognised only when it is the entire entry.

Take the entry 10.0.0.0/8:8080 and a request to http://10.1.2.3:8080/. Under the present lines the slash is found and 10.0.0.0 parses, but the text after the slash is "8:8080", which decimalASCII rejects. The code falls through, finds the single colon, sets Port to "8080" and stores "10.0.0.0/8" as Domain. In excluded the request host parses as an address, so a rule without IP is never compared with it, and the request goes to the proxy.

The IPv6 form fails by a slightly different route. For 2001:db8::/32:443 the digits are "32:443", which is again no number, and the count of colons is four rather than one, so no port is cut at all. The whole text becomes a Domain that no host name can equal.

"*:8443" is the same problem in parseNoProxy. The comparison with "*" fails because of the port, so NoProxyAll stays false and the entry ends up as a rule whose Domain is "*". The domain comparison is literal, so such a rule has no practical effect.

The final dot is a separate asymmetry. excluded removes one trailing dot from the request's host name, but parseNoProxyEntry keeps it in Domain. With the entry example.com. and the host www.example.com, the name does not end with "example.com.", so nothing matches. Even a request to example.com. fails, because its own dot has just been removed. The loopback check has the opposite fault: it compares the host with "localhost" without dropping the dot, so "localhost." is not recognised.

I want the port taken off first, before anything else about the entry is decided. That is what makes the suffix mean the same thing for every kind of entry, and it leaves one place where a port is parsed. The alternative is another retry of the range branch after the port has been cut, next to the existing retry of parseIP. That would repeat the bits parsing, and "*" would still need its own special case.

Taking the port off first is safe only if an IPv6 address is never mistaken for a host and a port. cutPort therefore keeps the present rules: after a bracket it wants "]:", and otherwise exactly one colon in the entry. An IPv6 address has at least two colons, so ::1 is left whole. The new rule is for a slash: the first colon behind it starts the port, because prefix lengths are plain digits. That also makes 2001:db8::/32:443 unambiguous without brackets, while 2001:db8::/32 has no colon behind its slash and keeps its whole text.

With the new lines, 10.0.0.0/8:8080 is cut into the port 8080 and the host 10.0.0.0/8. The address parses as IPv4, the bits are 8, and PrefixBits becomes 104 because an IPv4 address occupies the last four of the 16 bytes. A request to 10.1.2.3 on port 8080 agrees in those 104 bits and goes direct. The same address on port 9090 fails the port comparison and still uses the proxy.

For a domain, canonicalName gives both sides the same form: lower case and without one trailing dot. The entry example.com. is stored as example.com, so it now covers example.com, www.example.com and either name written with its dot. isLoopback uses the same function for its "localhost" comparison only. I keep parseIP on the host as it arrives, so that a dotted-quad text with an extra dot does not start to count as an address.

Ports are better compared as numbers than as strings. Today the entry example.com:0443 stores "0443", which differs from the request's "443". decimalASCII accepts leading zeros and takes a maximum, so I use it with 65535 on both the entry and the request. An entry with an empty port, a non-numeric port or a port above 65535 gives no rule. The first two are already dropped today, and the third could not match a real request's port anyway.

Once "*" can carry a port, a single NoProxyAll flag is no longer enough. I make it a property of the rule, AnyHost, checked right after the port. A plain "*" is then simply a rule with no port, and it still matches every target. proxySettings has no purpose left beyond wrapping the list, so parseNoProxy can return the vector itself. The loopback check stays ahead of excluded in proxyFor.

Malformed entries deserve an explicit outcome. At present a bad range such as 10.0.0.0/33 survives as a Domain that happens never to match. I let parseNoProxyEntry return nothing when a slash is present and either the address or the bits fail to parse, and also when the domain is empty after its dots are removed. The visible result for 10.0.0.0/33 is the same, but the rule list now holds only usable rules. PrefixBits can also default to 128, which removes the -1 convention and its translation in excluded.

The signatures of proxyFor and proxyEnvironment stay as they are, so the HTTP client, which calls both, needs no change. What it notices is that more requests go direct, and only where NO_PROXY has one of these forms or the host is "localhost.". The inputs are still plain strings from the environment, and the list is still parsed for each request that reaches that check.

Tests should pin each form with a matching and a non-matching request: 10.0.0.0/8:8080 on ports 8080 and 9090, 2001:db8::/32:443 inside and outside the range, "*:8443" on two ports, example.com. against a subdomain and against notexample.com, and example.com:0443 over https. "localhost." should go direct with an empty NO_PROXY. It is also worth asserting that 10.0.0.0/33, 10.0.0.0/8: and example.com:x still exclude nothing, and that ::1 and [2001:db8::1]:443 parse as they do now.

@@ -37,8 +37,16 @@
   return std::nullopt;
 }
 
+// A host name in the form that names are compared in: lower case, without
+// the dot that a fully qualified name may end in.
+std::string canonicalName(std::string_view host) {
+  std::string name = lowerASCII(host);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
 bool isLoopback(const std::string& host) {
-  if (host == "localhost") return true;
+  if (canonicalName(host) == "localhost") return true;
   std::optional<ipAddress> ip = parseIP(host);
   if (!ip) return false;
   if (ip->V4) return ip->Bytes[12] == 127;
@@ -47,12 +55,16 @@
   return ip->Bytes == kOne;
 }
 
-// One NO_PROXY entry: a domain, an address, or an address range.
+constexpr uint64_t kMaxPort = 65535;
+
+// One NO_PROXY entry: everything, a domain, an address, or an address range,
+// each on any port or on a single one.
 struct noProxyRule {
-  std::string Domain;  // lower case, without a leading "." or "*."
+  bool AnyHost = false;  // "*"
+  std::string Domain;    // a canonicalName, without a leading "." or "*."
   std::optional<ipAddress> IP;
-  int PrefixBits = -1;  // for a range; -1 for a single address
-  std::string Port;     // empty: any port
+  int PrefixBits = 128;          // how many leading bits of IP count; all for an address
+  std::optional<uint64_t> Port;  // nothing: any port
 };
 
 bool prefixMatches(const ipAddress& a, const ipAddress& b, int bits) {
@@ -62,11 +74,6 @@
   }
   return true;
 }
-
-struct proxySettings {
-  bool NoProxyAll = false;
-  std::vector<noProxyRule> NoProxy;
-};
 
 // The upper-case variable first, then the lower-case one; empty is unset.
 std::string envAny(const char* upper, const char* lowerName) {
@@ -82,77 +89,73 @@
   return value;
 }
 
-noProxyRule parseNoProxyEntry(const std::string& entry) {
+// Takes the port, if there is one, off the end of a non-empty entry:
+// address/bits:port, [v6]:port or host:port. False when what follows the
+// colon is not a port number.
+bool cutPort(std::string& entry, std::optional<uint64_t>& port) {
+  size_t colon = std::string::npos;
+  if (size_t slash = entry.find('/'); slash != std::string::npos) {
+    colon = entry.find(':', slash);
+  } else if (entry.front() == '[') {
+    if (size_t close = entry.find("]:"); close != std::string::npos) colon = close + 1;
+  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+    colon = entry.find(':');
+  }
+  if (colon == std::string::npos) return true;
+  port = decimalASCII(std::string_view(entry).substr(colon + 1), kMaxPort);
+  entry.erase(colon);
+  return port.has_value();
+}
+
+// The rule that a non-empty entry stands for, or nothing for a malformed one.
+std::optional<noProxyRule> parseNoProxyEntry(std::string host) {
   noProxyRule rule;
+  if (!cutPort(host, rule.Port)) return std::nullopt;
+  if (host == "*") {
+    rule.AnyHost = true;
+    return rule;
+  }
+  size_t slash = host.find('/');
+  rule.IP = parseIP(host.substr(0, slash));
   // address/bits: the bits in decimal digits alone, up to the address's
   // length.
-  if (size_t slash = entry.find('/'); slash != std::string::npos) {
-    std::optional<ipAddress> ip = parseIP(entry.substr(0, slash));
-    if (ip) {
-      std::string_view digits = std::string_view(entry).substr(slash + 1);
-      if (std::optional<uint64_t> bits = decimalASCII(digits, ip->V4 ? 32 : 128)) {
-        rule.IP = ip;
-        rule.PrefixBits = static_cast<int>(*bits) + (ip->V4 ? 96 : 0);
-        return rule;
-      }
-    }
-  }
-  std::string host = entry;
-  if (std::optional<ipAddress> ip = parseIP(host)) {
-    rule.IP = ip;
-    return rule;
-  }
-  // host:port or [v6]:port
-  size_t colon = std::string::npos;
-  if (host.front() == '[') {
-    if (size_t close = host.find("]:"); close != std::string::npos) colon = close + 1;
-  } else if (std::count(host.begin(), host.end(), ':') == 1) {
-    colon = host.find(':');
-  }
-  if (colon != std::string::npos) {
-    std::string port = host.substr(colon + 1);
-    if (port.empty() || !std::all_of(port.begin(), port.end(), isDigitASCII)) return rule;
-    rule.Port = port;
-    host = host.substr(0, colon);
-    if (std::optional<ipAddress> ip = parseIP(host)) {
-      rule.IP = ip;
-      return rule;
-    }
-  }
+  if (slash != std::string::npos) {
+    if (!rule.IP) return std::nullopt;
+    std::string_view digits = std::string_view(host).substr(slash + 1);
+    std::optional<uint64_t> bits = decimalASCII(digits, rule.IP->V4 ? 32 : 128);
+    if (!bits) return std::nullopt;
+    rule.PrefixBits = static_cast<int>(*bits) + (rule.IP->V4 ? 96 : 0);
+  }
+  if (rule.IP) return rule;
   if (host.starts_with("*."))
     host.erase(0, 2);
   else if (host.starts_with("."))
     host.erase(0, 1);
-  rule.Domain = host;
+  rule.Domain = canonicalName(host);
+  if (rule.Domain.empty()) return std::nullopt;
   return rule;
 }
 
-proxySettings parseNoProxy(const std::string& list) {
-  proxySettings s;
+std::vector<noProxyRule> parseNoProxy(const std::string& list) {
+  std::vector<noProxyRule> rules;
   for (std::string_view piece : splitList(list)) {
-    std::string entry = lowerASCII(piece);
-    if (entry.empty()) continue;
-    if (entry == "*") {
-      s.NoProxyAll = true;
-      continue;
-    }
-    noProxyRule rule = parseNoProxyEntry(entry);
-    if (rule.IP || !rule.Domain.empty()) s.NoProxy.push_back(std::move(rule));
-  }
-  return s;
-}
-
-bool excluded(const proxySettings& s, const std::string& host, const std::string& port) {
-  if (s.NoProxyAll) return true;
+    if (piece.empty()) continue;
+    if (std::optional<noProxyRule> rule = parseNoProxyEntry(std::string(piece)))
+      rules.push_back(std::move(*rule));
+  }
+  return rules;
+}
+
+bool excluded(const std::vector<noProxyRule>& rules, const std::string& host,
+              std::optional<uint64_t> port) {
   std::optional<ipAddress> ip = parseIP(host);
-  std::string name = lowerASCII(host);
-  if (!name.empty() && name.back() == '.') name.pop_back();
-  for (const noProxyRule& rule : s.NoProxy) {
-    if (!rule.Port.empty() && rule.Port != port) continue;
+  std::string name = canonicalName(host);
+  for (const noProxyRule& rule : rules) {
+    if (rule.Port && rule.Port != port) continue;
+    if (rule.AnyHost) return true;
     if (rule.IP) {
       if (!ip || ip->V4 != rule.IP->V4) continue;
-      int bits = rule.PrefixBits >= 0 ? rule.PrefixBits : 128;
-      if (prefixMatches(*ip, *rule.IP, bits)) return true;
+      if (prefixMatches(*ip, *rule.IP, rule.PrefixBits)) return true;
     } else if (!ip) {
       if (name == rule.Domain) return true;
       if (name.size() > rule.Domain.size() && name.ends_with(rule.Domain) &&
@@ -204,8 +207,8 @@
   std::string proxy = t->Scheme == "https"  ? env.HTTPSProxy
                       : t->Scheme == "http" ? env.HTTPProxy
                                             : std::string();
-  if (proxy.empty() || isLoopback(lowerASCII(t->Host)) ||
-      excluded(parseNoProxy(env.NoProxy), t->Host, t->Port))
+  if (proxy.empty() || isLoopback(t->Host) ||
+      excluded(parseNoProxy(env.NoProxy), t->Host, decimalASCII(t->Port, kMaxPort)))
     return {};
   return proxyURL(proxy);
 }
